The range recalculation oracle tests repeat themselves in ways that hide what each case is about. The from-scratch evaluation sits outside the fixture, is reached differently by the two tests, and takes more sheet images than it needs. Range texts and random cells are spelled out at each use, and every step of the kept-order test buries its number edit inside its change. Please tidy this up without weakening any check or altering the random sheets. As a small gain, the failure trace should also show the number entered when a formula step lands on the first row.

These tests compare what a recalculation leaves in the sheet with what results from evaluating every formula repeatedly until nothing changes. The logic is sound, but the support code around it has grown awkward. I want to simplify that support code while keeping the same comparisons, the same generated formulas and the same sequence of random draws.

The first awkward spot is `EvaluatedFromScratch`. It is a free function that takes a `StructureFixture&` and reaches through `f.` for the store, the engine and the snapshots. `RangeOracle` is only an alias for that fixture, so there is no class of its own where the function could live. The first test therefore wraps the function in a `from_scratch` lambda, while the second test calls it with `*this`.

I turn `RangeOracle` into a small struct derived from `StructureFixture` and make the evaluation a member. `TEST_F` works with a derived fixture just as it does with the alias, and `store`, `engine`, `Snapshot` and `Diff` are then used without a prefix. The alternative is to add the function to the shared fixture header, but only these oracle tests need it, so it belongs here.

The loop inside the evaluation also takes more images than necessary. Each round takes one snapshot before evaluating and another afterwards for the comparison, and the return statement takes one more. The snapshot at the start of a round is the same sheet that was just compared at the end of the previous round. I keep the last image in a variable and replace it only when the new one differs.

Take a sheet that is already at its fixpoint. The present lines take three snapshots: `before`, the one compared with it, and the one returned. The new lines take two and return the first, which has just been found equal to the second. If the first round changes something and the second does not, the present code takes five snapshots and the new code takes three. In both cases the returned image is the same.

The round limit stays at `formulas.size() + 1` inclusive. If that limit were ever reached without a break, the present code would return a fresh snapshot of the sheet after the last round. The new code returns `image`, which has just been assigned the snapshot taken after that same round, so this path agrees as well. Because the image is moved, I include `<utility>` for `std::move`.

Both tests then want the difference between an image they hold and the from-scratch result, so I add `DiffFromScratch`, which takes that image. It takes the image as a parameter because the from-scratch evaluation overwrites values in the sheet. The image must exist before that starts, and a function argument is complete before the body runs. Writing `Diff(Snapshot(), EvaluatedFromScratch())` directly would be a trap, since C++ does not fix which of the two arguments is evaluated first.

The helper returns the difference as a string and does not assert by itself. An `ASSERT_EQ` inside a helper would return only from the helper, and the surrounding loop would carry on with a sheet already known to be wrong. With the assertion left in the test bodies, the first mismatch still ends the test, and the message about the values as left versus evaluated from scratch stays on the first test's assertion.

The second spot is the formula generator. Six range texts in its switch are built by hand as a `name` call, `".."` and another `name` call, spread over broken lines in which the corner pairs are hard to compare. A `range` lambda taking the two corners makes each case readable at a glance. With `c1` 0, `r1` 1, `c2` 2 and `r2` 3, case 2 yields `@COUNT(A2..C4)*10+@MAX(C2..A4)` both before and after, and the default case yields `@SUM(A2..A4,C2..C4)`. The running total in case 0 keeps its own spelling, because its first corner is absolute and no other case needs that.

The move operation draws two random cells with the identical expression `A(name(pick(kCols), pick(kRows)))`, so I name it `any_cell`. I deliberately keep that expression whole. The order in which its two arguments are drawn is unspecified in C++, and rewriting it as two separate statements could change which sheets the seed produces under a given compiler. Keeping the call as written should leave the draws as they are, and the block's second corner is still drawn before the destination.

The default operation has two branches that both end in `Enter(at, ...)`. They differ only in the text, which is a number on row 0 and a formula elsewhere. Choosing the text first and entering it once removes the duplicate. The conditional operator evaluates only the chosen side, so row 0 still makes a single `pick(9)` draw and the other rows make only the formula's draws.

This has one visible effect, and it is limited to the trace printed on a failure. Suppose operation 9 lands on B1 and draws 7. Today the trace reads `9 at B1`, so a reader cannot tell what was entered. Afterwards it reads `9 at B1 7`, in the same form that formula entries already have. Nothing that is checked depends on this text.

The third spot is the step table of the kept-order test. Each step's lambda ends with a number entered in A1 or A2, and that edit is what leaves old values behind in manual mode. Hidden at the end of the lambdas, it looks incidental and is easy to forget when a step is added. I make the cell and the number fields of `Step`, and the loop enters them right after `change`. The two steps that only enter a number get an empty change. The sequence per step is still the change, then the number, then one recalculation, and the expectation on `reused_order()` is unchanged. The cell moves from A1 to A2 once the row has been inserted above, exactly as today.

No new test case is needed, because the refactored code is itself the test. What matters is that each existing assertion survives: the health check, both image comparisons in the random test, and the order and value expectations in the other one. The number fields also help future cases, since an aggregate entry that leaves them out would put `order_kept` in the wrong position and probably fail to compile.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/insert_delete.h"
@@ -21,26 +22,32 @@
 namespace planix {
 namespace {
 
-using RangeOracle = StructureFixture;
-
-// Every formula evaluated again and again until nothing changes; the image
-// of the sheet then.
-StructureFixture::Image EvaluatedFromScratch(StructureFixture& f) {
-  std::vector<NodeHandle> formulas;
-  f.store.ForEachInRange(RangeRef{0, 0, kColumnCount - 1, kRowCount - 1},
+struct RangeOracle : StructureFixture {
+  // Every formula evaluated again and again until nothing changes; the image
+  // of the sheet then.
+  Image EvaluatedFromScratch() {
+    std::vector<NodeHandle> formulas;
+    store.ForEachInRange(RangeRef{0, 0, kColumnCount - 1, kRowCount - 1},
                          [&](CellRef, NodeHandle n) {
-                           const BlockHandle rec = f.store.NodeRecord(n);
-                           if (rec != 0 && IsFormulaKind(f.store.KindOfRecord(rec)))
+                           const BlockHandle rec = store.NodeRecord(n);
+                           if (rec != 0 && IsFormulaKind(store.KindOfRecord(rec)))
                              formulas.push_back(n);
                            return true;
                          });
-  for (size_t round = 0; round <= formulas.size() + 1; ++round) {
-    const StructureFixture::Image before = f.Snapshot();
-    for (NodeHandle n : formulas) f.engine.evaluator().EvaluateCell(n);
-    if (f.Snapshot() == before) break;
+    Image image = Snapshot();
+    for (size_t round = 0; round <= formulas.size() + 1; ++round) {
+      for (NodeHandle n : formulas) engine.evaluator().EvaluateCell(n);
+      Image next = Snapshot();
+      if (next == image) break;
+      image = std::move(next);
+    }
+    return image;
   }
-  return f.Snapshot();
-}
+
+  // "" when `left`, an image taken before the call, is what evaluating from
+  // scratch gives, else the first cell where they differ.
+  std::string DiffFromScratch(const Image& left) { return Diff(left, EvaluatedFromScratch()); }
+};
 
 constexpr int kCols = 6, kRows = 24;
 
@@ -51,6 +58,11 @@
     return CellAddressText(CellRef{static_cast<int16_t>(column), static_cast<int16_t>(row)},
                            abs_column, abs_row);
   };
+  // The corners as given, in any order.
+  auto range = [&name](int column1, int row1, int column2, int row2) {
+    return name(column1, row1) + ".." + name(column2, row2);
+  };
+  auto any_cell = [&] { return A(name(pick(kCols), pick(kRows))); };
   // A formula for a cell of row `row` (0-based, at least 1): only rows above.
   auto formula = [&](int column, int row) -> std::string {
     const int r1 = pick(row), r2 = pick(row);
@@ -59,18 +71,15 @@
       case 0:  // a running total down its own column
         return "@SUM(" + name(column, 0, true, true) + ".." + name(column, row - 1) + ")";
       case 1:
-        return "@SUM(" + name(c1, r1) + ".." + name(c2, r2) + ")+" + name(c1, r2);
+        return "@SUM(" + range(c1, r1, c2, r2) + ")+" + name(c1, r2);
       case 2:
-        return "@COUNT(" + name(c1, r1) + ".." + name(c2, r2) + ")*10+@MAX(" + name(c2, r1) +
-               ".." + name(c1, r2) + ")";
+        return "@COUNT(" + range(c1, r1, c2, r2) + ")*10+@MAX(" + range(c2, r1, c1, r2) + ")";
       case 3:
         return "+" + name(c1, r1) + "*2-" + name(c2, r2);
       default:
-        return "@SUM(" + name(c1, r1) + ".." + name(c1, r2) + "," + name(c2, r1) + ".." +
-               name(c2, r2) + ")";
+        return "@SUM(" + range(c1, r1, c1, r2) + "," + range(c2, r1, c2, r2) + ")";
     }
   };
-  auto from_scratch = [&] { return EvaluatedFromScratch(*this); };
   for (int trial = 0; trial < 8; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     engine.ClearSheet();
@@ -105,21 +114,18 @@
           DeleteColumns(engine, column, 1);
           break;
         case 8: {
-          const RangeRef block = RangeRef::Of(A(at), A(name(pick(kCols), pick(kRows))));
-          const CellRef to = A(name(pick(kCols), pick(kRows)));
+          const RangeRef block = RangeRef::Of(A(at), any_cell());
+          const CellRef to = any_cell();
           what += " move " + RangeAddressText(block) + " to " + CellAddressText(to);
           MoveCells(engine, block, to);
           break;
         }
-        default:
-          if (row == 0) {
-            Enter(at, std::to_string(pick(9)));
-          } else {
-            const std::string text = formula(column, row);
-            what += " " + text;
-            Enter(at, text);
-          }
+        default: {  // the first row has no rows above to refer to
+          const std::string text = row == 0 ? std::to_string(pick(9)) : formula(column, row);
+          what += " " + text;
+          Enter(at, text);
           break;
+        }
       }
       SCOPED_TRACE(what);
       ExpectHealthy();
@@ -128,7 +134,7 @@
         continue;
       }
       const Image incremental = Snapshot();
-      ASSERT_EQ(Diff(incremental, from_scratch()), "") << "as left vs evaluated from scratch";
+      ASSERT_EQ(DiffFromScratch(incremental), "") << "as left vs evaluated from scratch";
       engine.Recalculate();
       ASSERT_EQ(Diff(Snapshot(), incremental), "") << "a full recalculation vs as left";
     }
@@ -150,38 +156,26 @@
   engine.Recalculate();
   struct Step {
     std::string what;
-    std::function<void()> change;
+    std::function<void()> change;  // of formulas or places, before the number edit
+    std::string number_cell;
+    std::string number;
     bool order_kept;
   };
   const std::vector<Step> steps = {
-      {"a number only", [&] { Enter("A1", "5"); }, true},
-      {"a formula now depends on a later one",
-       [&] {
-         Enter("B1", "+C1*2");
-         Enter("A1", "6");
-       },
-       false},
-      {"a row inserted above",
-       [&] {
-         InsertRows(engine, 0, 1, kRowCount);
-         Enter("A2", "7");
-       },
-       false},
+      {"a number only", [] {}, "A1", "5", true},
+      {"a formula now depends on a later one", [&] { Enter("B1", "+C1*2"); }, "A1", "6", false},
+      {"a row inserted above", [&] { InsertRows(engine, 0, 1, kRowCount); }, "A2", "7", false},
       {"a formula moved into a range that comes earlier",
-       [&] {
-         MoveCells(engine, R("F4", "F4"), A("D3"));
-         Enter("A2", "8");
-       },
-       false},
-      {"a number again", [&] { Enter("A2", "9"); }, true},
+       [&] { MoveCells(engine, R("F4", "F4"), A("D3")); }, "A2", "8", false},
+      {"a number again", [] {}, "A2", "9", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    Enter(step.number_cell, step.number);
     engine.Recalculate();
     EXPECT_EQ(engine.recalculator().reused_order(), step.order_kept);
-    const Image recalculated = Snapshot();
-    ASSERT_EQ(Diff(recalculated, EvaluatedFromScratch(*this)), "");
+    ASSERT_EQ(DiffFromScratch(Snapshot()), "");
   }
   EXPECT_EQ(Value("E2"), "900");  // the moved formula, inside the range
   EXPECT_EQ(Value("B2"), "20");
